DecodeBmp refuses 24-bit bitmaps that carry the older 12-byte information header, although their pixels are stored like those of the bitmaps it already reads. Such a file, with an even width, sides within the size limit and rows padded to four bytes, should open as a normal picture, however small it is. Other readers of the bitmap header should keep getting the fields they get today.

DecodeBmp takes its width and height from ReadBmpHeader, which loads fields at the fixed offsets of the 40-byte information header. The older header is 12 bytes long and keeps its width and height as 16-bit values at offsets 18 and 20, with the bit count at offset 24. It has no compression field at all. Nothing in DecodeBmp looks at infoSize here, so such a file is read with the wrong layout. A smaller one does not even get that far, because any file shorter than kBmpPixelOffset, which is 54 bytes, is refused first.

Take a 4 by 4 picture with the short header and pixels starting at offset 26, 74 bytes in total. Today the width is loaded as 32 bits from offset 18, which joins both sides into 262148, far above kMaximumSide, which is 4096. The height comes out as 1572865, made from the plane count and the bit count. With the short layout, the same bytes give width 4, height 4 and bit count 24. A 2 by 1 picture with one padded row of 8 bytes takes 34 bytes, so today it fails the 54-byte check. It has to pass now, and 34 is exactly the kBmpHeaderFieldsSize that ReadBmpHeader needs.

The obvious alternative is to teach ReadBmpHeader the second layout. I prefer to leave it alone, because its comment promises raw fields without judgement, and a display driver and the archive's bitmap loader also call it. Those callers probably handle palettes laid out for the longer header, so suddenly plausible sides could lead them to misread a file. A file-local helper that DecodeBmp calls when infoSize is 12 keeps the new behaviour where it is wanted. It overwrites the sides, the bit count and the compression, and it keeps the pixel offset, because that belongs to the file header and sits in the same place in both kinds of file.

Compression needs care: the value loaded from offset 30 may be pixel data in a short-header file, so it must be set to kBmpNoCompression rather than trusted. The 54-byte minimum stays for every other infoSize. One result does change for malformed input: a file that claims a 12-byte header but lays its fields out in the 40-byte form is now read by the short layout. Its height is then the upper half of the 32-bit width, which is 0 for any allowed width, so it no longer yields a picture. I accept that, since the file contradicts its own header.

A test should build the 74-byte file by hand and check both sides and the pixels, including that the bottom row of the file ends up last in the picture. It should also pin the 34-byte file as readable, and a file of the same length with infoSize 40 as still refused. A short-header file with a bit count of 8 should stay refused as well.

@@ -6,6 +6,28 @@
 #include "formats/byte_fields.h"
 
 namespace formats {
+
+namespace {
+
+// The older information header is 12 bytes long: 16-bit sides, no compression field, and rows
+// always bottom row first. Offsets are in the file, as in bmp.h.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthOffset = 18;
+constexpr size_t kCoreHeightOffset = 20;
+constexpr size_t kCoreBitCountOffset = 24;
+static_assert(kCoreBitCountOffset + 2 <= kBmpHeaderFieldsSize);
+
+// Replaces the fields that ReadBmpHeader took from the places of the 40-byte header. The pixel
+// offset belongs to the file header and is right already. `at` is the start of a file that
+// ReadBmpHeader has accepted.
+void LoadCoreFields(const uint8_t* at, BmpHeader* header) {
+    header->width = LoadU16(at + kCoreWidthOffset);
+    header->storedHeight = LoadU16(at + kCoreHeightOffset);
+    header->bitCount = LoadU16(at + kCoreBitCountOffset);
+    header->compression = kBmpNoCompression;
+}
+
+}  // namespace
 
 // Only loads the fields and never judges them: the signature becomes a flag and the sizes stay
 // raw. False just for a buffer shorter than kBmpHeaderFieldsSize.
@@ -61,8 +83,14 @@
 
 bool DecodeBmp(std::span<const uint8_t> file, Picture* picture) {
     BmpHeader fields;
-    // The whole header up to kBmpPixelOffset must be present before any field is trusted.
-    if (file.size() < kBmpPixelOffset || !ReadBmpHeader(file, &fields) || !fields.signature) return false;
+    if (!ReadBmpHeader(file, &fields) || !fields.signature) return false;
+    if (fields.infoSize == kCoreHeaderSize) {
+        // The short header ends before kBmpHeaderFieldsSize, so it is wholly present here.
+        LoadCoreFields(file.data(), &fields);
+    } else if (file.size() < kBmpPixelOffset) {
+        // Any other header must be present up to kBmpPixelOffset before its fields are trusted.
+        return false;
+    }
     const uint8_t* header = file.data();
     const int32_t width = fields.width;
     const int32_t height = fields.storedHeight;
